When another job holds the report lock, a statistics job waits for it without a word. Its log stays empty until the lock is free or a stop is requested, so an operator cannot tell a waiting job from a hung one, or which lock file is in the way.

Please have the job log that it is waiting and name the lock path, repeat that about once a minute with the time waited so far, and say how long the wait took once it gets the lock. A job that finds the lock free should log nothing extra. Progress events and the existing stop and failure messages must stay as they are.

At present `lockReport` hands the whole wait to `lock.waitFor(channel_.stopRequested, error)` and looks only at the result. `waitFor` gets the stop flag and a string for an error text, but nothing through which it could report that the lock is busy. While it blocks, the job therefore sends nothing on the channel. `run` takes the lock before anything else it reports, so a blocked job looks the same as one that never began.

The first message about contention comes in the `default` case, when a stop ends the wait. It says "Stopped while waiting for" and the path, and by then the operator has already given up. If the lock becomes free instead, the `Acquired` case just returns true, and the log never explains the delay. That matters because the other holder may be a long store scan, or a `vstat scan` that keeps the lock until it has read and copied the report.

The smallest remedy is a single `tryAcquire`, one line if it returns `Busy`, and then `waitFor` as before. That covers the start of the wait, but `waitFor` has no timeout, so the job would be silent again for the rest of it. A reminder needs control between tries. I therefore let a file-local `waitForLock` call `tryAcquire` itself and sleep `ReportLock::kPollMs` between tries, which is the interval `ReportLock` documents for its own wait. A stop is noticed about as quickly as today.

Using progress events for this would be the wrong choice. The comment in `run` promises that a stop during the wait produces one event, with run 0 and done 0, and a requester may depend on that sequence. `sendErrMsg` is meant for log lines as well as errors and is called on the job's own thread, which is also where the wait runs. I extend the comment in `run` to say that the wait shows up in log lines and not in events.

The order of the stop check needs care. If a stop is set before the first try and the lock happens to be free, `waitFor` decides today whether the job gets the lock, and I do not want to guess that answer. The new loop runs only while the stop flag is clear. Once the flag is set, `waitForLock` returns `lock.waitFor(stop, error)`, so the existing code still settles that case. The same call ends a wait that a stop interrupts. `Busy` never leaves the function, so the `default` case still stands for `Stopped`, and its comment now gives the new reason.

The wording and timing go into a small class, `LockWaitLog`, that lives for one call of `lockReport`. Its `busy` member is called after each busy try and sends a line on the first one, then again only when `kLockLineInterval`, 60 seconds, has passed. Its `acquired` member sends a line only if the wait was announced. An uncontended job thus makes one successful try and logs nothing new. I measure with `steady_clock`, because a correction of the system time during a long wait must not distort the figures.

Take the lock path `/tmp/r.lock`, held by another job for 75 seconds. Under the present lines the channel receives nothing from `lockReport`, which returns true after those 75 seconds. Under the new lines it first receives "Waiting for /tmp/r.lock: another job holds it", about a minute later "Still waiting for /tmp/r.lock after 1 min 0 s", and at the end "Acquired /tmp/r.lock after 1 min 15 s", give or take a poll interval. `lockReport` still returns true.

Now take the same path with a stop after 5 seconds while the lock is still held. Today the channel gets "Stopped while waiting for /tmp/r.lock" and the failure text. With the change the "Waiting for" line comes first, and those two messages follow unchanged. A lock that cannot be taken at all leaves the loop at once with `Failed`, since only `Busy` keeps it going, so it still takes the existing `Failed` case.

One detail concerns `kPollMs`, a `static const long` with its value inside the class. The `std::chrono::milliseconds` constructor takes its argument by reference, which could demand an out-of-class definition that probably does not exist. Casting the constant to `long` first passes a temporary and avoids a link error.

A test should hold the lock through a second `ReportLock`, run the job on another thread, release the lock after the waiting line has appeared, and expect one "Waiting for" line and one "Acquired" line, both naming the path. A second case should set the stop during the wait and expect the existing stop line, the existing failure text and exactly one event. A third should run with a free lock and expect neither new line. The minute reminder is too slow for a routine test, so I would check it by reading `busy`.

@@ -1,5 +1,6 @@
 /*
- * Runs one statistics job. It takes the report lock, defines the counters and walks the store with
+ * Runs one statistics job. It takes the report lock, logging the wait while another job holds it,
+ * defines the counters and walks the store with
  * StoreWalk, which calls back into this object. Each callback becomes Statistic samples, and at
  * the end the report file is written whole and a final progress event is sent. With several parser
  * threads or gentle mode, a directory's messages go through a MessageReadQueue. Every walk
@@ -8,12 +9,76 @@
  */
 #include "stat/statistics_job.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "stat/counter_catalogue.h"
 #include "stat/job_facts.h"
 #include "stat/report_file.h"
 #include "utils/string_utils.h"
+
+namespace {
+
+// How often a job that is still waiting for the report lock says so again.
+const std::chrono::seconds kLockLineInterval(60);
+
+// The log lines of one wait for the report lock. A lock that is free at once gives no line.
+class LockWaitLog {
+ public:
+  LockWaitLog(JobChannel& channel, const std::string& lockPath) : channel_(channel), lockPath_(lockPath) {}
+
+  // To be called after every try that found the lock held by someone else.
+  void busy() {
+    const Clock::time_point now = Clock::now();
+    if (!announced_) {
+      announced_ = true;
+      begin_ = now;
+      channel_.sendErrMsg("Waiting for " + lockPath_ + ": another job holds it\n");
+    } else if (now >= nextLine_) {
+      channel_.sendErrMsg("Still waiting for " + lockPath_ + " after " + waited(now) + "\n");
+    } else {
+      return;
+    }
+    nextLine_ = now + kLockLineInterval;
+  }
+
+  void acquired() {
+    if (announced_) channel_.sendErrMsg("Acquired " + lockPath_ + " after " + waited(Clock::now()) + "\n");
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // "45 s" or "3 min 5 s".
+  std::string waited(Clock::time_point now) const {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begin_).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+  }
+
+  JobChannel& channel_;
+  const std::string& lockPath_;
+  bool announced_ = false;
+  Clock::time_point begin_;
+  Clock::time_point nextLine_;
+};
+
+// Tries for the lock as ReportLock::waitFor does, but logs the wait. Never returns Busy.
+ReportLock::Result waitForLock(ReportLock& lock, const std::atomic<bool>& stop, LockWaitLog& log,
+                               std::string& error) {
+  const std::chrono::milliseconds pollPause(static_cast<long>(ReportLock::kPollMs));
+  while (!stop.load()) {
+    const ReportLock::Result result = lock.tryAcquire(error);
+    if (result != ReportLock::Busy) return result;
+    log.busy();
+    std::this_thread::sleep_for(pollPause);
+  }
+  // With the stop flag set, waitFor does not wait; it settles how the job ends.
+  return lock.waitFor(stop, error);
+}
+
+}  // namespace
 
 StatisticsJob::StatisticsJob(const vorlane::vstat::ProcessStoreReqBuffT& request, JobChannel& channel,
                              std::string reportPath, const ScanSettings& settings)
@@ -29,7 +94,8 @@
   reportWritten_ = false;
   // The lock lives until run returns, so it is held until the report has been replaced.
   ReportLock lock(lockPath_);
-  // On a stop while waiting, the only event sent has run 0 and done 0.
+  // The wait shows in log lines, not in events: on a stop while waiting, the only event sent has
+  // run 0 and done 0.
   if (!lockReport(lock)) {
     counting_ = false;
     sendProgress(StorePlace());
@@ -63,14 +129,16 @@
   // With an empty lock path no lock is taken here.
   if (lockPath_.empty()) return true;
   std::string error;
-  switch (lock.waitFor(channel_.stopRequested, error)) {
+  LockWaitLog waitLog(channel_, lockPath_);
+  switch (waitForLock(lock, channel_.stopRequested, waitLog, error)) {
     case ReportLock::Acquired:
+      waitLog.acquired();
       return true;
     case ReportLock::Failed:
       // Without the lock the job still reports; refusing would let a planted file block every job.
       channel_.sendErrMsg(error + "\n");
       return true;
-    // Only Stopped reaches this case, since waitFor never returns Busy.
+    // Only Stopped reaches this case, since waitForLock never returns Busy.
     default:
       channel_.sendErrMsg("Stopped while waiting for " + lockPath_ + "\n");
       channel_.reportFailure("no report written: stopped while another job held " + lockPath_);
